When a transfer benchmark cannot do its work, the message does not help to find the cause. A failed player preparation, a failed upload call and a refused close are all reported as "upload failed", and a failed API read and a short one are both "download failed". The portio upload benchmark does not even notice that preparation failed, and a failed preparation leaves the opened API object undeleted. Failures of the preparation and of the API transfers should name the call, the byte position for blocks, and the library's last-error code.

The benchmarks drive the player through a fixed sequence of calls, and each call can fail for its own reason. At present that information is lost inside the helpers. `PreparePlayer` joins three checks with `||` and returns `nullptr`, and `UploadThroughApi` returns a bare `false` from its start, its file information, any of its blocks or its close. By the time `SkipWithError` is called, the only text left to give is "upload failed".

That text can also be wrong. In `BM_PlrapiUpload64MiB` the condition is `!api || !UploadThroughApi(*api)`, so a player that could not be opened or listed is reported as a failed upload although no upload was attempted. The two download benchmarks have the same condition in their set-up. Somebody who reads the result would start looking in the write path when the fault is in `OpenDevice`, `PlrGetDeviceInfo` or `PlrGetStorageInfo`.

`BM_PortioUpload64MiB` has a worse form of the problem. It creates `api` from `PreparePlayer` and never tests it, then goes straight on to `bench::Upload`. If preparation failed, the transfer either fails for a reason that looks like portio's own, or it succeeds and yields a figure for a player that was not prepared as the comparison intends. This benchmark needs the same check as the others.

There is a smaller fault in `PreparePlayer` itself. The API object is held in a raw pointer, and when `PlrGetDeviceInfo` or `PlrGetStorageInfo` does not return 1, the function returns `nullptr` without deleting it. The header asks callers to delete the returned object once, and its state is process-wide, so an object left over from one benchmark is still there when the next one calls `OpenDevice`.

The library already offers what a good message needs. `PlrGetLastError` returns a documented code that separates, for example, a player without room (12) from a refused or failed write (11). I want each message to carry the name of the failing call and that code, because the two together lead directly to the table in `plrapi.h`.

I keep the `bool` results and add a `std::string& error` parameter to the helpers. `DownloadThroughApi` already takes its buffer by reference, so this fits the way the file passes results out. Exceptions would be foreign here, because every failure that is noticed currently travels as a return value and ends in `SkipWithError` followed by `return`. Calling `SkipWithError` from inside the helpers would tie them to the benchmark state and would still need a result to stop the loop.

Reading the code in the benchmark bodies, after the helper has returned, is not enough either. When `PreparePlayer` fails there is no object left to ask, and the code alone does not say which call failed. The text therefore has to be made where the failure happens. A small `ApiFailure` function builds it, so the wording is the same for each call on the API object that fails.

The code has one limit that I want to state in a comment. It is sticky: no success resets it, and some failures record none, such as `PlrReadFileInfo` when the cached listing has no such file. The number in the message may then belong to an earlier failure, or be 0 if there has been none. That is why the text says "last-error code" and does not claim that the code is the cause. The call name is always right.

For `PreparePlayer` I return a `std::unique_ptr<CDeviceAPI>` and take ownership directly at `OpenDevice`. The early returns then delete the object on their own, and `ApiFailure` reads the code before that happens, because the message is assigned before the `return`. When `OpenDevice` gives null there is no object whose code could be read, so that case has its own fixed text. The header allows two reasons for null, an absent player or an object that cannot be made, so the text only says that no API object was returned.

Block failures also need a position. A refusal of the first piece and one far into the file suggest different causes, and the loop variable `at` already holds the offset. Suppose the third `PlrWriteFileBlock` fails with code 11. With `bench::Piece` at 32,768, `at` is 65,536. The present code reports "upload failed"; the new code reports "PlrWriteFileBlock at byte 65536 failed, last-error code 11".

The download loop folds two different conditions into `ok`: the call did not return 1, or it returned 1 with a length other than `bench::Piece`. The second is not a failed call, so a last-error code would mislead there. I give it a separate text with both counts. If the first read succeeds but places 100 bytes, today's text is "download failed", while the new one is "PlrReadFileBlock at byte 0 gave 100 of 32768 bytes". The loop still stops at the first bad block, and `PlrCloseReadFile` and `ClearTranscript` still run afterwards, with the message already stored.

The measurements must not suffer from this. The strings are assembled only inside failure branches, so a successful block costs the same comparisons as before and no allocation. In the upload benchmarks `error` is declared outside the loop, and the checks stay after `ResumeTiming`, where the API benchmark already has its own. For the portio loop that adds a single pointer test per iteration, which is negligible beside a transfer of 64 MiB.

`SkipWithError` receives `error.c_str()`. As far as I know, the benchmark library has taken both a C string and a `std::string` there in different releases, and a `const char*` argument is accepted by either. The string is declared in the benchmark function, so it is alive during the call. The file already includes `<string>` and `<memory>`, so no include has to change.

If a test were to pin this down, the simulated player's fault knobs would be the natural tool. `RefuseNextCommand` or `DetachAfterDataBytes` should make a chosen step fail, and the test would check that the message names that call and, for a block, a byte position that is a multiple of 32,768. A run without faults should report no error in any of the four benchmarks. A preparation that fails should stop `BM_PortioUpload64MiB` before `bench::Upload` is reached.

@@ -31,46 +31,86 @@
 // after each transfer, as the portio loops are.
 void ClearTranscript() { kvx512sim::Bus::Instance().GetPlayer(0).ClearTranscript(); }
 
-// A fresh player with room for the file, and the API open on it with its listing.
-CDeviceAPI* PreparePlayer() {
+// The message for an API call that failed: the call and the library's
+// last-error code. The code is sticky and some failures record none, so it
+// can be that of an earlier failure.
+std::string ApiFailure(CDeviceAPI& api, const std::string& call) {
+    return call + " failed, last-error code " + std::to_string(api.PlrGetLastError());
+}
+
+// A fresh player with room for the file, and the API open on it with its
+// listing. Null when a call fails; `error` then says which.
+std::unique_ptr<CDeviceAPI> PreparePlayer(std::string& error) {
     auto& bus = kvx512sim::Bus::Instance();
     bus.Reset();
     bus.GetPlayer(0).SetCapacityUnits(0, 16384);
-    CDeviceAPI* api = CDeviceAPI::OpenDevice();
+    std::unique_ptr<CDeviceAPI> api(CDeviceAPI::OpenDevice());
+    if (!api) {
+        error = "OpenDevice returned no API object";
+        return nullptr;
+    }
     CDeviceInfo* device = nullptr;
+    if (api->PlrGetDeviceInfo(device) != 1) {
+        error = ApiFailure(*api, "PlrGetDeviceInfo");
+        return nullptr;
+    }
     CStorageInfo* storage = nullptr;
-    if (api == nullptr || api->PlrGetDeviceInfo(device) != 1 || api->PlrGetStorageInfo(0, storage) != 1) {
+    if (api->PlrGetStorageInfo(0, storage) != 1) {
+        error = ApiFailure(*api, "PlrGetStorageInfo");
         return nullptr;
     }
     return api;
 }
 
-bool UploadThroughApi(CDeviceAPI& api) {
+// False when a call fails; `error` then says which.
+bool UploadThroughApi(CDeviceAPI& api, std::string& error) {
     BenchFile file;
-    if (api.PlrWriteFileStart(0) != 1 || api.PlrWriteFileInfo(&file) != 1) {
+    if (api.PlrWriteFileStart(0) != 1) {
+        error = ApiFailure(api, "PlrWriteFileStart");
+        return false;
+    }
+    if (api.PlrWriteFileInfo(&file) != 1) {
+        error = ApiFailure(api, "PlrWriteFileInfo");
         return false;
     }
     auto* data = const_cast<unsigned char*>(bench::FileData().data());
     for (uint32_t at = 0; at < bench::FileSize; at += bench::Piece) {
         if (api.PlrWriteFileBlock(data + at, bench::Piece) != 1) {
+            error = ApiFailure(api, "PlrWriteFileBlock at byte " + std::to_string(at));
             return false;
         }
     }
     const bool closed = api.PlrCloseFile() == 1;
+    if (!closed) {
+        error = ApiFailure(api, "PlrCloseFile");
+    }
     ClearTranscript();
     return closed;
 }
 
-bool DownloadThroughApi(CDeviceAPI& api, std::vector<uint8_t>& buffer) {
+// False when a call fails or a block comes back short; `error` then says which.
+bool DownloadThroughApi(CDeviceAPI& api, std::vector<uint8_t>& buffer, std::string& error) {
     BenchFile file;
     buffer.resize(bench::Piece);
-    if (api.PlrReadFileStart(0) != 1 || api.PlrReadFileInfo(&file) != 1) {
+    if (api.PlrReadFileStart(0) != 1) {
+        error = ApiFailure(api, "PlrReadFileStart");
+        return false;
+    }
+    if (api.PlrReadFileInfo(&file) != 1) {
+        error = ApiFailure(api, "PlrReadFileInfo");
         return false;
     }
     bool ok = true;
     for (uint32_t at = 0; ok && at < bench::FileSize; at += bench::Piece) {
         long length = bench::Piece;
-        ok = api.PlrReadFileBlock(buffer.data(), &length, 0) == 1 && length == bench::Piece;
+        if (api.PlrReadFileBlock(buffer.data(), &length, 0) != 1) {
+            error = ApiFailure(api, "PlrReadFileBlock at byte " + std::to_string(at));
+            ok = false;
+        } else if (length != bench::Piece) {
+            error = "PlrReadFileBlock at byte " + std::to_string(at) + " gave " + std::to_string(length) +
+                    " of " + std::to_string(bench::Piece) + " bytes";
+            ok = false;
+        }
     }
     api.PlrCloseReadFile();
     ClearTranscript();
@@ -78,12 +118,13 @@
 }
 
 void BM_PlrapiUpload64MiB(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CDeviceAPI> api(PreparePlayer());
+        std::unique_ptr<CDeviceAPI> api = PreparePlayer(error);
         state.ResumeTiming();
-        if (!api || !UploadThroughApi(*api)) {
-            state.SkipWithError("upload failed");
+        if (!api || !UploadThroughApi(*api, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -91,10 +132,15 @@
 }
 
 void BM_PortioUpload64MiB(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CDeviceAPI> api(PreparePlayer());
+        std::unique_ptr<CDeviceAPI> api = PreparePlayer(error);
         state.ResumeTiming();
+        if (!api) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const bool ok = bench::Upload();
         ClearTranscript();
         if (!ok) {
@@ -106,15 +152,16 @@
 }
 
 void BM_PlrapiDownload64MiB(benchmark::State& state) {
-    std::unique_ptr<CDeviceAPI> api(PreparePlayer());
-    if (!api || !UploadThroughApi(*api)) {
-        state.SkipWithError("upload failed");
+    std::string error;
+    std::unique_ptr<CDeviceAPI> api = PreparePlayer(error);
+    if (!api || !UploadThroughApi(*api, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
-        if (!DownloadThroughApi(*api, buffer)) {
-            state.SkipWithError("download failed");
+        if (!DownloadThroughApi(*api, buffer, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -125,9 +172,10 @@
 // The same stored file read with portio's exports: 64 MiB of data, the
 // trailer left unread.
 void BM_PortioDownload64MiB(benchmark::State& state) {
-    std::unique_ptr<CDeviceAPI> api(PreparePlayer());
-    if (!api || !UploadThroughApi(*api)) {
-        state.SkipWithError("upload failed");
+    std::string error;
+    std::unique_ptr<CDeviceAPI> api = PreparePlayer(error);
+    if (!api || !UploadThroughApi(*api, error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<uint8_t> buffer;
